The archive writer takes a modification time and promises to date every entry with it, in UTC, but none of its tests looks at an entry's date. If the writer used local time, or left copied entries undated, the tests would still pass and saved documents would carry wrong dates. Please cover this: entries that are deflated, stored, or copied in compressed form from another archive should each be shown to carry the date given to the writer that wrote them. Check it for a winter and a summer moment, and make the result independent of the machine's time zone.

The `ZipWriter` constructor takes a second argument, `modified`, and its header says that this value dates every entry in UTC. The tests have nothing that could confirm it. `StoredEntry` keeps the name, the method, both forms of the data and the CRC, and `ReadArchive` copies `stat.comp_method` and `stat.crc` out of the `zip_stat_t` it has just filled. The same structure also holds `stat.mtime`, which is dropped. A wrong date therefore never reaches an assertion.

The natural place to start is the reader, because the value is already there. I add a `Modified` member to `StoredEntry` and fill it from `stat.mtime` next to the CRC. The alternative is to pick the two 16-bit date and time fields out of the archive bytes by offset. That would tie the test to the header layout and go around libzip, although the rest of this code relies on libzip to interpret the archive. One more field in the existing struct is smaller and leaves the current comparisons alone.

The awkward part is the time zone. The classic date fields of a zip entry hold a year, month, day, hour, minute and second with no zone attached. The writer puts UTC fields there, and libzip turns them into a `time_t` as if they were local time. On a machine that does not run in UTC, `stat.mtime` therefore differs from the number passed to the constructor even when the writer is right. Comparing the two directly would give a test that passes on a UTC build server and fails on a developer's laptop.

So the expected value has to go through the same conversion. A small helper, `ReadAsLocalTime`, takes the calendar fields that the entry should hold and passes them to `std::mktime`, with `tm_isdst` set to -1 so that the C library decides about daylight saving. If the writer stored the right fields, both sides convert the same fields in the same zone and agree. I prefer this to formatting `stat.mtime` with `std::localtime`, which some compilers flag as unsafe, and to changing the `TZ` variable, which affects the whole process and works differently across platforms.

Take 1688507038, which is 21:43:58 UTC on 4 July 2023. Under the present lines an archive written with that value reads back with no date in `StoredEntry`, so any stored date would go unnoticed. With the new lines, `Modified` must equal `ReadAsLocalTime(2023, 7, 4, 21, 43, 58)`. If the writer used local time on a machine two hours ahead of UTC, the entry would hold 23:43:58, `Modified` would be 7200 seconds too large, and the check would fail.

A second moment is useful because of zones such as London, where local time equals UTC in winter. There the value 1705309686, which is 09:08:06 UTC on 15 January 2024, cannot tell the two apart, but the July value can. On a machine that runs in UTC all year neither value exposes a local-time mistake, though both still catch a date that is missing or garbled. Both moments have even seconds on purpose: the format stores seconds in steps of two, and how the writer treats an odd second is not something its header promises, so the test should not fix it.

The test should cover each way an entry can get into an archive. A run of 1000 equal characters is there to be deflated, and the two bytes `ab` are there to be stored, since deflating them would not make them smaller. The third entry goes through `AddCompressed`, which has no date parameter, so the header's promise means that a copied entry takes the date of the writer that copies it. To make that visible, the source archive is written with a different value, 1600000000, which matches neither moment.

The entry count is asserted before the loop over the entries, so that a lost entry is reported instead of quietly shortening the check. Each moment and each entry name goes into a `SCOPED_TRACE`, so a failure says which combination broke. The new code names `std::time_t`, `std::tm` and `std::mktime` itself, so I include `<ctime>` directly, even though the writer's header already brings it in. The comment above `StoredEntry` describes its members, so it has to explain `Modified` and its local-time reading too.

@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 
 // One archive entry as libzip reports it: Data holds the inflated bytes, Compressed the bytes
 // exactly as stored, Method the zip compression method (0 stored, 8 deflated) and Crc the CRC-32
-// the entry declares for Data.
+// the entry declares for Data. Modified is the entry's date, which libzip takes for local time.
 struct StoredEntry {
     std::string Name;
     std::uint16_t Method = 0;
     std::string Data;
     std::string Compressed;
     std::uint32_t Crc = 0;
+    std::time_t Modified = 0;
 };
 
 // Every entry of the archive, checked by libzip for consistency as the package reader does.
@@ -54,6 +56,7 @@
         entry.Name = stat.name;
         entry.Method = stat.comp_method;
         entry.Crc = stat.crc;
+        entry.Modified = stat.mtime;
         // Two reads per entry: flags 0 yields the inflated bytes, ZIP_FL_COMPRESSED the raw stored
         // ones; each buffer is sized from the stat, so a short read fails the byte-count check
         // below.
@@ -141,6 +144,53 @@
         SCOPED_TRACE(source[k].Name);
         EXPECT_EQ(copied[k + 1].Data, source[k].Data);
         EXPECT_EQ(copied[k + 1].Compressed, source[k].Compressed); // level 9's bytes, not recompressed
+    }
+}
+
+// What libzip reports for an entry that holds these calendar fields: the entry's date names no time
+// zone, and libzip converts it as local time, so the expected value takes the same way.
+std::time_t ReadAsLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // the C library decides whether daylight saving applies
+    return std::mktime(&fields);
+}
+
+// The date given to the writer goes into every entry as UTC, also into one copied from an archive
+// with another date. The summer moment tells UTC from local time where the two agree in winter.
+TEST(ZipWriter, EntriesCarryTheWritersDateInUtc) {
+    ZipWriter other(1, 1600000000);
+    other.Add("copied.xml", std::string(1000, 'c'));
+    const auto source = ReadArchive(other.Finish());
+    ASSERT_EQ(source.size(), 1u);
+
+    struct Moment {
+        std::time_t Utc;
+        std::time_t Expected;
+    };
+    // Even seconds, as the format counts them in steps of two.
+    const std::vector<Moment> moments = {
+        {1705309686, ReadAsLocalTime(2024, 1, 15, 9, 8, 6)},
+        {1688507038, ReadAsLocalTime(2023, 7, 4, 21, 43, 58)},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.Utc);
+        ZipWriter writer(1, moment.Utc);
+        writer.Add("deflated.xml", std::string(1000, 'd'));
+        writer.Add("stored", "ab");
+        writer.AddCompressed(source[0].Name, source[0].Method, source[0].Crc, source[0].Data.size(),
+                             source[0].Compressed);
+        const auto entries = ReadArchive(writer.Finish());
+        ASSERT_EQ(entries.size(), 3u);
+        for (const StoredEntry& entry : entries) {
+            SCOPED_TRACE(entry.Name);
+            EXPECT_EQ(entry.Modified, moment.Expected);
+        }
     }
 }
 
